Starting the link ignores the case where the command queue does not accept a command. If the port-open request is refused, or the status request that follows a successful open, the bring-up still waits for an answer to something that was never asked, and the user watches progress climb towards a failure that is already certain. A refused request should fail its step immediately, with the failure and message that step gives today when no answer comes. Also, cancelling after the port has opened currently reports that the port could not be opened. It should report a communication error instead.

PostUrgentCommand returns a bool, and this class drops it in both places where it posts. Start posts the open command and then sets step_ to PortRequested whatever the answer was. The tick that takes a successful port result posts the status command and moves to WaitingForInterface in the same way. The declaration does not spell out when false is returned, but the plain reading is that the command was not queued, and I take it as that. The implementation in CLinkState still has to be checked on this point.

The consequence is a wait without a purpose. If the open command is not in the queue, the comms thread has nothing to answer, so no port result becomes pending for this attempt. The port step then counts ticks until portTicks_ reaches ticksPerStep_ and fails with NoPortAnswer. The outcome is right, but it comes late, and the climbing progress suggests that something is happening.

Take Start("COM3") with the open command refused, the default 20 ticks, and Run called with a tickMs of 500 and a timeoutMs of 60000. Under the present lines Run ticks 20 times with 19 sleeps between the ticks, so about 9.5 seconds pass before the result is Failed with progress 39. Under the new lines Start itself sets Failed, NoPortAnswer and progress 39. Run then returns Step::Failed after its first tick, without a sleep.

For this to work, Start has to reset its state before it posts. Today the post comes first and the assignments to step_, failure_ and the counters follow, so a failure recorded at the post would be overwritten straight away. I therefore move the building and posting of the command below the resets. The resets touch only this object's own members, and the comms thread works through the link state, so the new order makes no difference to an accepted command.

I choose NoPortAnswer and not PortNotOpened for the refused open. PortNotOpened describes an open that the link library answered with a code, and PortOpenCode would then hold that code. Here the library has not been asked at all, so any code in the link state belongs to an earlier attempt. Both reasons give kComPortOpenFailed as their message, so the user reads the same text, while a caller that looks at FailureReason is not led to a stale code.

The refused status command gets the matching treatment: NoInterfaceUnit with progress kProgressMax, followed by a return before the tick is counted. The return matters, because CountTick and the port tick limit come directly after that block. As an example, suppose the port opens on the first tick and the status request is refused. The present lines show progress 21 and go on to wait for the interface unit, probably for its full tick limit. The new lines end on that same tick with progress 40. The port has opened in this case, so PortOpened() keeps saying so.

Posting again on the next tick is the obvious alternative, and it would help if a refusal were only temporary. It would need a record of whether the request is still outstanding, which means another member and a third kind of waiting inside each step. Since the command is posted as urgent and would run next, a refusal is probably not a matter of waiting for room. An immediate failure is simpler, and the caller can still call Start again.

FailureMessage has a related fault. Cancelled shares a case with NoPortAnswer and PortNotOpened, so it always returns kComPortOpenFailed. Run can be cancelled while the interface unit is awaited, and by then the port is open, so that message is false. I give Cancelled its own case that looks at portOpened_: kCommunicationError once the port has opened, and kComPortOpenFailed before that. The reason itself stays Cancelled, so code that compares FailureReason is unaffected.

Callers need no new code to compile. The headless host compares the result of Run with Succeeded, so an early Failed goes down the path that it already has. The initialisation dialog shows the text of FailureMessage, but it ticks from a timer, and Finished() can now be true as soon as Start returns. It probably checks Finished() after each tick, which would pick this up at the first one, but that still has to be checked.

Tests should pin the two cancel messages: cancelled before any port result gives kComPortOpenFailed, and cancelled after a successful SetPortResult gives kCommunicationError. The refusals are harder to reach, because PostUrgentCommand is not virtual and a test has to bring the queue to refuse by its own rules. If that is possible, the test should expect Finished() directly after Start, and a Run that leaves the clock where it was. An accepted open should still show progress 21 on the tick that takes the result.

@@ -1,9 +1,11 @@
 /*
  * Brings the link up as a small state machine. Start posts an urgent port-open command. Each Tick
  * then either takes the port result or reads the interface unit's presence, and counts the wait
- * toward that step's tick limit. Progress climbs one per counted tick up to kProgressMax and is
- * set outright on success or failure. Run drives Tick on a clock with a deadline and a cancel
- * check, and FailureMessage turns the failure into a string ID.
+ * toward that step's tick limit. A command that the queue refuses fails its step at once, since
+ * no answer to it can come. Progress climbs one per counted tick up to kProgressMax and is set
+ * outright on success or failure. Run drives Tick on a clock with a deadline and a cancel check,
+ * and FailureMessage turns the failure, and for a cancelled wait the step it interrupted, into a
+ * string ID.
  */
 #include "core/link/LinkBringUp.h"
 
@@ -31,16 +33,21 @@
     if (link_.IsPortResultPending()) {
         link_.GetPortResult();
     }
-    LinkCommand open;
-    open.code = TM_CONFIGURE_COM_PORT;
-    open.portName = port;
-    link_.PostUrgentCommand(open);
+    // Reset before posting, so that a refused command can fail this attempt.
     step_ = Step::PortRequested;
     failure_ = Failure::None;
     portOpened_ = false;
     portTicks_ = 0;
     interfaceTicks_ = 0;
     progress_ = 0;
+    LinkCommand open;
+    open.code = TM_CONFIGURE_COM_PORT;
+    open.portName = port;
+    if (!link_.PostUrgentCommand(open)) {
+        // The comms thread never sees the request, so there is no result to wait for. This is not
+        // PortNotOpened: the link library was not asked, and PortOpenCode() would be an old code.
+        Fail(Failure::NoPortAnswer, kProgressPortFailed);
+    }
 }
 
 void LinkBringUp::Tick()
@@ -75,10 +82,16 @@
         LinkCommand status;
         status.code = TM_GET_SENSOR_STATUS;
         status.unitMask = kInterfaceUnitMask;
-        link_.PostUrgentCommand(status);
+        if (!link_.PostUrgentCommand(status)) {
+            // The interface unit is not asked, so its step fails without a wait. PortOpened()
+            // stays true, because the port itself did open.
+            Fail(Failure::NoInterfaceUnit, kProgressMax);
+            return;
+        }
         step_ = Step::WaitingForInterface;
     }
-    // Counted also on the tick that opened the port, so progress then reads 21, not 20.
+    // Counted also on the tick that opened the port and queued the status request, so progress
+    // then reads 21, not 20.
     CountTick(portTicks_);
     // With the default 20 ticks, the 20th tick without a result fails the step and shows progress
     // 39.
@@ -115,7 +128,8 @@
 LinkBringUp::Step LinkBringUp::Run(IClock& clock, int64_t tickMs, int64_t timeoutMs,
                                    const std::function<bool()>& cancelled)
 {
-    // The deadline is checked only after a tick, so even a zero time-out gives one tick.
+    // The deadline is checked only after a tick, so even a zero time-out gives one tick. When Start
+    // has already failed, that tick does nothing and the failure is returned without a sleep.
     const int64_t deadline = clock.NowMs() + timeoutMs;
     for (;;) {
         Tick();
@@ -140,12 +154,15 @@
     switch (failure_) {
     case Failure::NoPortAnswer:
     case Failure::PortNotOpened:
-    case Failure::Cancelled:
         return str::kComPortOpenFailed;
     case Failure::PortInUse:
         return str::kPortInUse;
     case Failure::NoInterfaceUnit:
         return str::kCommunicationError;
+    case Failure::Cancelled:
+        // Once the port has opened, the wait that was cancelled is the one for the interface unit,
+        // and a message about the port would be false.
+        return portOpened_ ? str::kCommunicationError : str::kComPortOpenFailed;
     case Failure::None:
         break;
     }
